The toolkit connecting test leaves parts of its own promise unchecked. When the toolkit reconnects to a server that answers late, a single song waits for it. No song is waiting when a later connection fails. The last row accepts a next song whose position moves, even if nothing is heard. Please cover two songs waiting for the same late connection, and a song refused for lack of sound output because the server goes during a reconnect, with the next song playing afterwards. A song that plays after a failed reconnect should also have to be heard, since silent playback is the failure users would notice.

The header comment of this test makes a promise in two halves. A song opened while the toolkit is connecting loads and plays once the connection is up. If the server goes instead, the song is refused as having no sound output, and the next one plays once a server answers. The comment also says that the toolkit connects with the first song's output and again after it lost the server, so both halves should hold for a reconnect as well as for the first connection.

The present rows cover the reconnect only in part. In the row about a connection answered late, one song, `three`, is opened while the server is paused. The server is then resumed, and the song has to reach `stopped`, play past 200 ms and be heard. That pins down the good outcome for one waiting song. It says nothing about a second song queued behind the first, which could stay unloaded without this row noticing.

The row after it makes the server go while the toolkit, connecting anew, asks for its outputs. No song is open at that moment, because the row before ends with `close all` and this one opens `four` only after the server has been started again. So it shows that the media thread survives a failed reconnect, but not what happens to a song that was waiting for that reconnect. The first row probably checks the refusal for the very first connection, but a reconnect starts from a different state: the toolkit has been up and has lost its server.

The last check of that row has a second weakness. Its loop returns true as soon as `play four` gives no error and `playsPast` sees the position move past 200. `playsPast` looks at the mode and the position and never at the sound. The program itself counts outputs that never opened, because a song can go on playing after it has lost its sound. A moving position is therefore weaker evidence than the word "plays" in the header suggests.

Take a concrete case. Suppose `four` reports `playing` at position 240 while the loudest sample at the server's output is 0. Under the present lines the lambda returns true and the row passes. With the sound included, the position check still succeeds, but no 300 ms stretch exceeds 0.02, so the attempt counts as a failure. The song is closed and opened again, and if every attempt stays silent until the 20 s limit has passed, the expectation fails.

I put the listening inside the retry loop rather than in a separate expectation behind it. The toolkit reconnects on its own a few seconds after losing the server, so an early attempt may legitimately be refused or come to nothing, and the loop exists for that reason. A check after the loop would judge only the one attempt that the loop happened to accept. Inside the loop, a silent attempt is handled like any other failed one, and the 20 s limit stays as it is. Each attempt listens for 3 s, which is as long as the songs last.

A failed attempt should also explain itself. `said` already collects the changes of mode and position, so when the position moved but no sound arrived, I append a line saying that the song was not heard. Otherwise the failure message would show a healthy timeline and leave the reader guessing. I do not record every refused `open`, because the loop asks again every 20 ms and an instant refusal could fill the message with repeated lines.

The same loop is needed twice now, once after the reconnect that fails under a waiting song and once in the last row. I therefore move it into the fixture as `nextSongPlays`, with the path and alias as parameters. The comparison with 0.02 moves into `heard`, which takes a limit, so the late connection keeps its 10 s and the retry loop uses its 3 s. Both callers then share one definition of audible.

For the late connection I open `four` beside `three` while the server is still paused. Both opens must return 0. After the resume, `waitingSongPlays` puts each song through the checks that `three` passes today: `stopped` within 10 s, `play` without error, position past 200, and sound. `three` is closed before `four` plays, because otherwise the tone of `three` could satisfy the listening check for `four`. If, for example, `four` never became `stopped`, the present row would still pass, whereas the new one reports the failure with that alias in its trace.

Moving those checks into a function has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `play` still stops the test as it does now and later rows do not run on a broken state.

The new row sits between the two reconnect rows. It restarts the server, pauses it, waits up to 20 s for the toolkit to be `Connecting`, opens `five` and then kills the server. The song must be refused, for which I reuse the test's `refused` check. That check should ask `play` repeatedly until it gives `MciError::NoSoundOutput`, so the exact moment at which the connection fails does not matter. Then the server starts again and `six` has to play and be heard.

Ending that row with a running server is deliberate. The following row begins with its own `kill` and `start`, and today it finds a server that is up. After `six` and a `close all` it finds the same situation. Like that row, the new one relies on the toolkit not having reconnected before the server is ready for the next step. I accept this, because the toolkit waits a few seconds before it tries again and the existing row already depends on the same timing.

The new row also needs the guard against a held media thread. `TearDown` and the last row each spell it out: add a failure, flush, and call `std::_Exit(1)`, since a normal end would wait for that thread for good. A third copy would be one too many, so `endUnlessMediaThreadAnswers` takes the limit and the message. The limits stay at 30 s in `TearDown` and 10 s in the row, and the two messages keep their wording. The reported source line becomes the helper's, but the message and, within a row, the scoped trace still identify the place.

I keep everything in the one test instead of adding a second `TEST_F`. The header says that the first row needs a toolkit that has not connected yet and that the program holds this test alone. A separate test would either run after the toolkit has connected or depend on the order of the tests. The header comment changes as well, so that it says the promise covers later connections, several waiting songs and sound that is actually heard.

@@ -1,8 +1,9 @@
 // The toolkit connects to the sound server as the first song's output is made, and again after it
 // lost the server. A song opened while that connection is on its way up (a loaded machine, or a
 // server slow to answer: here a stopped one) is not refused for it: it loads and plays once the
-// connection is up. Should the server go instead, the song is refused as having no sound output,
-// and the next one plays once a server answers. Nothing crashes on the way.
+// connection is up, and so does another that waits beside it. Should the server go instead, at the
+// first connection or at a later one, the song is refused as having no sound output, and the next
+// one plays, and is heard, once a server answers. Nothing crashes on the way.
 //
 // Its first row needs a toolkit that has not connected yet: this program holds this test alone.
 #include "media_fixtures.h"
@@ -57,12 +58,7 @@
         killOnDeviceList = nullptr;
         (void)media::mciSend("close all");
         server_->kill(); // a toolkit connection still on its way up fails, and the media thread goes on
-        if (!mediaThreadAnswers(30s)) {
-            // The program's end would wait for it for good.
-            ADD_FAILURE() << "the media thread is held for good";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        endUnlessMediaThreadAnswers(30s, "the media thread is held for good");
         server_.reset();
         // As the program does before it ends: the media thread ends first, and the toolkit's word
         // of the failed connections with it, so that nothing of the toolkit's runs there while
@@ -80,12 +76,51 @@
     static unsigned open(const std::string& path, const std::string& alias) {
         return media::mciSend("open \"" + path + "\" type MPEGVideo alias " + alias).error;
     }
+    // Whether the server's output plays more than silence within `limit`.
+    static bool heard(std::chrono::milliseconds limit) {
+        return within(limit, [] { return media_test::loudestSampleHeard(300) > 0.02; });
+    }
+    // A song opened while the toolkit was connecting, now that the server answers: it loads, plays
+    // and is heard.
+    static void waitingSongPlays(const std::string& alias) {
+        SCOPED_TRACE("the song " + alias);
+        EXPECT_TRUE(within(10s, [&] {
+            return media::mciSend("status " + alias + " mode").reply == "stopped";
+        })) << "the song does not load once the toolkit has connected";
+        ASSERT_EQ(media::mciSend("play " + alias).error, 0u);
+        std::string said;
+        EXPECT_TRUE(media_test::playsPast(alias, 200, 10s, said)) << "it said:" << said;
+        EXPECT_TRUE(heard(10s)) << "nothing heard";
+    }
+    // Whether a song opened after a failed connection plays and is heard. The toolkit takes a few
+    // seconds to connect anew: until then the song is closed and opened again. It stays open when
+    // it plays.
+    static bool nextSongPlays(const std::string& path, const std::string& alias, std::string& said) {
+        return within(20s, [&] {
+            if (open(path, alias) != 0) return false;
+            if (media::mciSend("play " + alias).error == 0 &&
+                media_test::playsPast(alias, 200, 5s, said)) {
+                if (heard(3s)) return true; // as long as the songs last
+                said += "\n  its position moved, but nothing was heard";
+            }
+            (void)media::mciSend("close " + alias);
+            return false;
+        });
+    }
     static bool connecting() { return media::toolkitSound() == ToolkitSound::Connecting; }
     // Whether the media thread runs what is given to it within `limit`.
     static bool mediaThreadAnswers(std::chrono::milliseconds limit) {
         auto ran = std::make_shared<std::promise<void>>();
         media::MediaThread::get()->post([ran] { ran->set_value(); });
         return ran->get_future().wait_for(limit) == std::future_status::ready;
+    }
+    // Fails with `why` and ends the program at once when the media thread does not answer within
+    // `limit`: the program's usual end would wait for that thread for good.
+    static void endUnlessMediaThreadAnswers(std::chrono::milliseconds limit, const char* why) {
+        if (mediaThreadAnswers(limit)) return;
+        ADD_FAILURE() << why;
+        std::fflush(nullptr);
+        std::_Exit(1);
     }
     std::unique_ptr<media_test::OwnSoundServer> server_;
 };
@@ -112,18 +147,33 @@
         ASSERT_EQ(media::mciSend("close all").error, 0u);
     }
     {
-        SCOPED_TRACE("a connection anew, answered late");
+        SCOPED_TRACE("a connection anew, answered late, with two songs waiting for it");
         ASSERT_TRUE(server_->start());
         server_->pause();
         ASSERT_TRUE(within(20s, connecting)) << "the toolkit does not connect anew";
         EXPECT_EQ(open(third, "three"), 0u) << "refused while the toolkit connects";
+        EXPECT_EQ(open(second, "four"), 0u) << "refused while the toolkit connects";
         server_->resume();
-        EXPECT_TRUE(within(10s, [] { return media::mciSend("status three mode").reply == "stopped"; }));
-        ASSERT_EQ(media::mciSend("play three").error, 0u);
+        ASSERT_NO_FATAL_FAILURE(waitingSongPlays("three"));
+        // Closed first, so that what is heard next is the other song.
+        ASSERT_EQ(media::mciSend("close three").error, 0u);
+        ASSERT_NO_FATAL_FAILURE(waitingSongPlays("four"));
+        ASSERT_EQ(media::mciSend("close all").error, 0u);
+    }
+    {
+        SCOPED_TRACE("the server goes as a song waits for a connection anew");
+        ASSERT_TRUE(server_->restart());
+        server_->pause();
+        ASSERT_TRUE(within(20s, connecting)) << "the toolkit does not connect anew";
+        EXPECT_EQ(open(third, "five"), 0u) << "refused while the toolkit connects";
+        server_->kill();
+        EXPECT_TRUE(refused("five")) << "the song is not refused as having no sound output";
+        endUnlessMediaThreadAnswers(10s, "the media thread is held by the connection a song waited for");
+        ASSERT_EQ(media::mciSend("close all").error, 0u);
+        ASSERT_TRUE(server_->start());
         std::string said;
-        EXPECT_TRUE(media_test::playsPast("three", 200, 10s, said)) << "it said:" << said;
-        EXPECT_TRUE(within(10s, [] { return media_test::loudestSampleHeard(300) > 0.02; }))
-            << "nothing heard";
+        EXPECT_TRUE(nextSongPlays(first, "six", said))
+            << "the next song does not play once a server answers; it said:" << said;
         ASSERT_EQ(media::mciSend("close all").error, 0u);
     }
     {
@@ -133,23 +183,11 @@
         killOnDeviceList = server_.get();
         EXPECT_TRUE(within(20s, [] { return (void)media::toolkitSound(), killOnDeviceList == nullptr; }))
             << "the toolkit does not connect anew";
-        if (!mediaThreadAnswers(10s)) {
-            // The toolkit waits for good on the thread it connects on, and the program's end with it.
-            ADD_FAILURE() << "the media thread waits for good on a connection that failed";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        // The toolkit may wait for good on the thread it connects on.
+        endUnlessMediaThreadAnswers(10s, "the media thread waits for good on a connection that failed");
         ASSERT_TRUE(server_->start());
         std::string said;
-        EXPECT_TRUE(within(20s,
-                           [&] {
-                               if (open(first, "four") != 0) return false;
-                               if (media::mciSend("play four").error == 0 &&
-                                   media_test::playsPast("four", 200, 5s, said))
-                                   return true;
-                               (void)media::mciSend("close four");
-                               return false;
-                           }))
+        EXPECT_TRUE(nextSongPlays(first, "seven", said))
             << "the next song does not play once a server answers; it said:" << said;
     }
 }
